A document that declares GB2312 or EUC-KR is read strictly by that name. Programs commonly write text in the code page extending it, 936 or 949, and keep the old name, so one such character makes the whole document unreadable. Shift_JIS is already read as its code page, 932.

Please have GB2312 and EUC-KR, also under their usual aliases, read as code pages 936 and 949 when the declaration reads as ASCII and there is no byte-order mark. If the parser has no suitable converter for the code page, the declared encoding should count as it does today.

In `ReadingFor`, the branch for a declaration that reads as ASCII treats one family of names specially. When the normalised name is in `kShiftJis`, `reading.Encoding` becomes "CP932", and the non-empty `Encoding` then makes `ignore` true, so `XML_PARSE_IGNORE_ENC` is set. Every other name passes this branch without a substitute, and unless it is a spelling of UTF-8 or names an encoding of wider units, which is ignored, the declared name decides which converter reads the text.

That is too strict for two other East Asian names. GB2312 and EUC-KR are small sets that code pages 936 and 949 extend. Programs that write those code pages often still put the older name into the declaration, as happens with Shift_JIS and code page 932. The WHATWG Encoding Standard takes the same view and reads these labels with the wider decoders. One character outside the small set is enough to leave the input unconverted, and the readers then report that the input cannot be read in its encoding.

A concrete case is a document declared as EUC-KR whose text holds the bytes 0x81 0x41. Code page 949 reads them as U+AC02, a Hangul syllable that the smaller set lacks. Today the key is "EUCKR", the search in `kShiftJis` fails, `reading.Encoding` is still empty after that test, and the text goes to the EUC-KR converter, which has no character there. With the substitution, the key leads to `kCp949`, `reading.Encoding` becomes "CP949", `ignore` becomes true, and the bytes read as U+AC02.

The Chinese case works the same way. For `encoding="gb2312"` the key is "GB2312", and 0x81 0x40 is U+4E02 in code page 936 but nothing in GB2312. The new reading has "CP936" in `Encoding`. A document whose characters all belong to the small set should read the same as before, except perhaps for a few punctuation marks that converters map differently, such as the long dash. For those the code page's mapping now counts, which matches how such files are written.

I could add the two names to the Shift_JIS test and assign the converter name without asking anything. I decide against that because the situations differ. The Shift_JIS converter itself is wrong for our purpose, since it changes the backslash, so falling back to it would do harm. The converters for GB2312 and EUC-KR are correct as far as they go, so a system without a usable wider converter should keep reading such documents as it does now. The new substitution is therefore conditional, and the Shift_JIS test stays untouched.

The condition has four parts. The converter must have one-byte units, because this branch handles declarations that read as ASCII. It must be `Alike`, which is what says the two readers agree on it. It must read the ASCII declaration as itself, because the document is then read with it from the first byte. Finally, it must really read a character that the code page adds.

The last part matters because a converter's name proves little. Different conversion libraries attach "CP949" to different tables, and a table found under that name may hold a vendor's variant without the extra syllables. Switching to such a table would gain nothing and could change the text. So each page carries a `Sample` and the UTF-8 `Text` it must give, and a converter that fails this check is not used.

The probe needs what `ReadsAsciiDeclaration` already does: find the converter, push bytes through it and compare the result. I turn that body into `ReadsAs`, which takes the bytes and the expected text, and let `ReadsAsciiDeclaration` pass `kDeclaration` for both. The comparison remains over the whole output, so a partial conversion still counts as a failure. A second copy of the buffer handling would be the worse choice.

Asking converters is expensive compared with parsing a short document, so the answer to the probe belongs in `ConverterKind`, next to `Unit` and `Ascii`. `Examine` fills the new field `Extends`, and only for the two code page names, so other names pay for no further conversion. `KindOf` already takes a name and answers with a `ConverterKind`, so the branch can ask about the code page in the way that it asks about a declared name.

There is a trap in that step. Names are remembered without regard to case, so a document that declares "cp949" may be the first to have that converter examined. If `Examine` compared the name exactly, it would store `Extends` as false, and later EUC-KR documents would silently get the narrow converter. I compare with `SameTextAscii`, so the spelling that arrives first makes no difference.

`reading.Leads` has to be set together with `Encoding`. When the converter is one of ICU's two-byte code pages, `Examine` supplies its lead bytes, and both readers use `Leads` to cut the input only where a character ends. Without the table, the later check of the converter against the reading would find them unequal and refuse the document. For an iconv converter the pointer is null, and assigning it changes nothing.

The aliases are compared as `EncodingKey` gives them: upper case, without "-", "_" and blanks. "KS_C_5601-1987" therefore becomes "KSC56011987", and "GB_2312-80" becomes "GB231280". I include the labels that the Encoding Standard lists for the small sets, plus EUC-CN, which is another name for GB2312 as it is stored in files. Names that already mean the wide page, such as GBK, are left alone, because their own converter already covers the extended characters.

The other branches keep the declared name. A text that begins as UTF-16 or UCS-4 while naming GB2312 is still judged by that name, because the substitution stands only in the branch for ASCII declarations. A byte-order mark also still wins, since the branch is entered only while `ignore` is false. I leave Big5 and EUC-JP out: their extensions compete with each other and change the mapping of common characters, so they need a decision of their own.

Tests should pin down U+AC02 from 0x81 0x41 under EUC-KR and U+4E02 from 0x81 0x40 under GB2312, through both readers and with the pull reader's input cut between the two bytes. One alias of each family should give the same result, and an ordinary character of the small set should read unchanged. A document declaring "cp949" in lower case that is loaded before the EUC-KR one covers the remembered answer. A two-byte character cut off at the end of the input must still fail.

@@ -115,6 +115,49 @@
   return AsciiUpper(key);
 }
 
+// A code page that extends an older character set whose name documents still
+// declare when their text is in the code page.
+struct WiderPage {
+  std::string_view Name;    // the name its converter is asked for by
+  std::string_view Sample;  // a character that it adds to the older set
+  std::string_view Text;    // the same character in UTF-8
+};
+constexpr WiderPage kCp936{"CP936", "\x81\x40", "\xE4\xB8\x82"};  // U+4E02
+constexpr WiderPage kCp949{"CP949", "\x81\x41", "\xEA\xB0\x82"};  // U+AC02
+
+// The names of the older sets, as EncodingKey gives them: GB2312 and EUC-KR
+// with their aliases in the WHATWG Encoding Standard, and EUC-CN, which is
+// GB2312 as files hold it.
+struct NarrowName {
+  std::string_view Key;
+  const WiderPage* Page;
+};
+constexpr NarrowName kNarrowNames[] = {
+    {"GB2312", &kCp936},
+    {"CSGB2312", &kCp936},
+    {"GB231280", &kCp936},
+    {"CSISO58GB231280", &kCp936},
+    {"ISOIR58", &kCp936},
+    {"CHINESE", &kCp936},
+    {"EUCCN", &kCp936},
+    {"EUCKR", &kCp949},
+    {"CSEUCKR", &kCp949},
+    {"KSC5601", &kCp949},
+    {"KSC56011987", &kCp949},
+    {"KSC56011989", &kCp949},
+    {"CSKSC56011987", &kCp949},
+    {"ISOIR149", &kCp949},
+    {"KOREAN", &kCp949},
+};
+
+// The code page that extends the encoding whose EncodingKey is Key; null
+// when it is none of kNarrowNames.
+const WiderPage* WiderPageOf(std::string_view Key) {
+  for (const NarrowName& narrow : kNarrowNames)
+    if (narrow.Key == Key) return narrow.Page;
+  return nullptr;
+}
+
 // The width of the code units of the encoding named Name: half the bytes
 // that its converter writes for "aaa" more than for "a", each written by a
 // converter of its own at once (a byte-order mark or a shift back at the
@@ -140,26 +183,31 @@
   return one > 0 && three > one ? static_cast<size_t>(three - one) / 2 : 0;
 }
 
-// Whether the encoding named Name reads the characters of an ASCII
-// declaration as themselves (EBCDIC does not).
-bool ReadsAsciiDeclaration(const char* Name) {
-  static constexpr std::string_view kDeclaration =
-      "<?xml version=\"1.0\" encoding='ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789._-'\t\r\n?>";
+// Whether the parser's converter for the encoding named Name reads Bytes as
+// the UTF-8 text Text; false when the parser has none.
+bool ReadsAs(const char* Name, std::string_view Bytes, std::string_view Text) {
   xmlCharEncodingHandler* converter = xmlFindCharEncodingHandler(Name);
   if (converter == nullptr) return false;
   xmlBuffer* in = xmlBufferCreate();
   xmlBuffer* out = xmlBufferCreate();
   bool same = false;
   if (in != nullptr && out != nullptr &&
-      xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(kDeclaration.data()), static_cast<int>(kDeclaration.size())) ==
-          0 &&
+      xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(Bytes.data()), static_cast<int>(Bytes.size())) == 0 &&
       xmlCharEncInFunc(converter, out, in) >= 0)
     same = std::string_view(reinterpret_cast<const char*>(xmlBufferContent(out)),
-                            static_cast<size_t>(xmlBufferLength(out))) == kDeclaration;
+                            static_cast<size_t>(xmlBufferLength(out))) == Text;
   xmlBufferFree(in);
   xmlBufferFree(out);
   xmlCharEncCloseFunc(converter);
   return same;
+}
+
+// Whether the encoding named Name reads the characters of an ASCII
+// declaration as themselves (EBCDIC does not).
+bool ReadsAsciiDeclaration(const char* Name) {
+  static constexpr std::string_view kDeclaration =
+      "<?xml version=\"1.0\" encoding='ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789._-'\t\r\n?>";
+  return ReadsAs(Name, kDeclaration, kDeclaration);
 }
 
 // What the readers need to know of the parser's converter for an encoding.
@@ -168,6 +216,9 @@
   bool Alike = false;  // see ReadsAlike, the width aside
   LeadBytes Leads;     // see XmlReading
   bool Ascii = false;  // see ReadsAsciiDeclaration
+  // For the name of a WiderPage: whether the converter reads its Sample, so
+  // is the code page's and not another one's of that name. False else.
+  bool Extends = false;
 };
 
 ConverterKind Examine(const char* Name) {
@@ -209,6 +260,9 @@
   xmlCharEncCloseFunc(converter);
   kind.Unit = UnitOf(Name);
   kind.Ascii = kind.Unit == 1 && ReadsAsciiDeclaration(Name);
+  // Without regard to case, as KindOf keeps one answer for all spellings.
+  for (const WiderPage* page : {&kCp936, &kCp949})
+    if (SameTextAscii(page->Name, Name)) kind.Extends = ReadsAs(Name, page->Sample, page->Text);
   return kind;
 }
 
@@ -324,6 +378,18 @@
                                                      "XSJIS",    "MS932", "WINDOWS31J"};
     if (std::find(std::begin(kShiftJis), std::end(kShiftJis), key) != std::end(kShiftJis))
       reading.Encoding = "CP932";
+    // GB2312 and EUC-KR are read as the code pages that extend them, which
+    // the texts declared so are often in. Unlike Shift_JIS's, their own
+    // converters read nothing wrong: they serve where the parser has no
+    // converter for the code page that both readers can use.
+    if (const WiderPage* page = WiderPageOf(key)) {
+      const std::string wider(page->Name);
+      const ConverterKind pageKind = KindOf(wider);
+      if (pageKind.Unit == 1 && pageKind.Alike && pageKind.Ascii && pageKind.Extends) {
+        reading.Encoding = wider;
+        reading.Leads = pageKind.Leads;
+      }
+    }
     ignore = key == "UTF8" || !reading.Encoding.empty() || kind().Unit > 1;
   }
   if (ignore) reading.Options |= XML_PARSE_IGNORE_ENC;
